The KML placement tests that check where electrodes land only use surveys whose grid is unturned, with the X line running due south. An open that ignored the file's orientation would still pass them. A refused import for a differently oriented file is not checked either. Please cover surveys turned by quarter turns. An open should take the file's azimuth and put receivers on the right nodes, and should still move the origin back on a half-turned grid. An import should accept a file of the loaded grid's orientation, and refuse another with a text that differs from the damaged-file one.

The point helper in the first opening test builds every position from a bearing of `std::atan2(x, -y)` alone. That is the bearing of a local offset on a grid of azimuth 0, where +Y runs south and +X runs east, and the comment above the helper says so. The origin test has the same limit, because its X line goes from latitude 45 to 44.9999 on one meridian, which is due south.

The consequence is that a whole class of mistakes stays invisible. If an open built its grid with azimuth 0 whatever the file said, both tests would give the results they expect today. The same holds for a wrong sign when the offset of a point is turned back into grid units, since turning by zero hides the sign. Real surveys are laid out along whatever direction the terrain asks for, so this is the part of the placement most worth pinning.

The contract of the planning functions is clear enough to test against. An open takes the default grid, turns it to the file's orientation and grows it to hold every point. An import is refused with a text of its own when the file has another orientation. `ParserKml::orientationOf` defines the orientation as the bearing of the grid's -Y axis, measured on the X line, in whole degrees from 0 up to but not including 360.

The natural way in is to let the point helper take an azimuth. The bearing of a local offset on a turned grid is the azimuth plus `std::atan2(x, -y)` in degrees, so the existing formula needs one extra term. I move it out of the test body to `tupleAt`, so that the opening test and the turned cases share one definition of the axes. The first test keeps its local `at`, which now passes latitude 45 and azimuth 0, so its inputs stay the same tuples.

I choose quarter turns on the equator on purpose. The orientation comes from a spherical bearing, while the points come from the WGS84 geodesic, and at latitude 45 the two differ slightly for an oblique line. Even a line due west leaves its parallel by a small angle there. On the equator, the east and west lines lie on a great circle, and the north and south lines lie on a meridian, so the four expected bearings are whole degrees and the test does not depend on how a fraction is rounded.

An oblique azimuth such as 30 degrees would look more realistic, but a failure there could come from the rounding of the bearing as well as from the placement. Four quarter turns already separate the possible mistakes. An ignored azimuth fails at 90, 180 and 270, and an azimuth applied with the wrong sign fails at 90 and 270, while 180 is its own mirror image.

Take receiver 4 with P1 at 50 m along X and 10 m along Y on a grid of azimuth 90. The present helper can only give a bearing of about 101.3 degrees for that offset, whereas `tupleAt` gives about 191.3 degrees at the same distance of about 51 m. With spacings of 10 m, P1 must land at column 6 and row 2. An open that left the grid at azimuth 0 would see the same point at -10 m along X and 50 m along Y, which is nowhere near that node once the origin has been moved back to fit.

The test checks P1, P2 and P3, because one point does not say much about which axis went where. P2 belongs at (6, 3) and P3 at (7, 3), so the step from P1 to P2 follows +Y and the step from P2 to P3 follows +X. I also require an empty note, because the three electrodes want three different cells. The tolerance of 1e-4 grid units is 1 mm at this spacing, and nine decimals of a degree are about 0.1 mm, so the rounding of the tuples fits well within it.

The azimuth itself is checked in both `values.azimuth` and `grid.getAzimuth()`. The values are what the survey-grid dialog applies and the grid is what the electrodes stand on, so a placement that turned one and not the other would leave the survey inconsistent. Electrode positions alone would not show a stale azimuth in the values.

Moving the origin back deserves its own turned case, because the direction called back depends on the azimuth. In the present case the point at longitude 2.999 and latitude 45.0002 lies about 79 m west and 22 m north of the origin, which is negative along both axes of an unturned grid. Its counterpart is an X line running north, to latitude 45.0001, with the point at longitude 3.001 and latitude 44.9998.

On the half-turned grid, +X runs west and +Y runs north, so that second point again has about -79 m along X and -22 m along Y. The origin must move to it, and the electrode must stand at (1, 1), just as in the first case. If the open treated the grid as unturned, the point would lie at positive offsets, the origin would stay, and the electrode would come out near column 8.9 and row 3.2. Both cases run through the same loop with the same 1e-6 tolerance, so the existing check is as strict as before.

For the import, I cross the four loaded azimuths with the four file azimuths. The loaded grid has 5 x 5 nodes at 10 m with its origin at latitude 0 and longitude 3, which is also the origin of the file's lines. When the two azimuths are equal, the import must be ready and its grid must have that azimuth. The other twelve pairs must end as `ReadStatus::Refused`. A file at 180 against a loaded grid at 0 is the telling pair, since its lines are parallel to the loaded axes but run the other way.

I do not spell out the refusal text, because its wording belongs to the planning code and these tests have no need to fix it. What matters to the user is that the message is there and that it is not `fileError`, which would call a sound file damaged. Comparing against `fileError` and asking for a non-empty message states that rule and leaves the sentence free.

Nothing but the tests has to change, as I expect the placement to behave this way already. The file's opening comment does need to mention orientation, since it lists what the tests cover. Each failure inside a loop prints the azimuth or the point it ran with; without that, a failing turn would have to be worked out from the numbers alone.

@@ -1,5 +1,5 @@
-// A KML reading placed on a grid: the grown grid of an open, the note on what found no cell, the
-// grids refused.
+// A KML reading placed on a grid: the grown grid of an open and its orientation, the note on what
+// found no cell, the grids refused, the orientations an import refuses.
 #include "session/KmlPlacement.h"
 
 #include "files/SurveyFile.h"
@@ -19,16 +19,32 @@
 // A grid the placement cannot build refuses the file as a damaged one.
 const QString fileError = QString::fromLatin1(surveyFileErrorText);
 
+// The tuple of the point x metres along +X and y metres along +Y of a grid with its origin at this
+// latitude on 3 E. At azimuth 0 +X runs east and +Y south; the azimuth turns both clockwise.
+std::string tupleAt(double latitude, double azimuth, double x, double y)
+{
+    double lat = 0, lon = 0;
+    wgs84Geodesic().Direct(latitude, 3.0, azimuth + std::atan2(x, -y) * 180.0 / M_PI, std::hypot(x, y), lat, lon);
+    char tuple[64];
+    std::snprintf(tuple, sizeof tuple, "%.9f,%.9f,0", lon, lat);
+    return tuple;
+}
+
+// Quarter turns on the equator: the lines follow it or a meridian, so every bearing is whole degrees.
+constexpr double quarterTurns[] = {0, 90, 180, 270};
+
+// The lines of 2 x 2 nodes at 10 m of a grid turned so.
+std::string quarterTurnLines(double azimuth)
+{
+    const std::string origin = tupleAt(0, azimuth, 0, 0) + "\n";
+    return gridLines("Surface Grid X", "X:0", "X:10", origin + tupleAt(0, azimuth, 0, 10) + "\n") +
+           gridLines("Surface Grid Y", "Y:0", "Y:10", origin + tupleAt(0, azimuth, 10, 0) + "\n");
+}
+
 TEST(KmlPlacement, OpeningAppliesTheGrownGridAndPlacesById)
 {
     // A grid line of 2 x 2 nodes at 10 m, azimuth 0; receivers beyond it grow it.
-    double lat = 0, lon = 0;
-    auto at = [&](double x, double y) {
-        wgs84Geodesic().Direct(45.0, 3.0, std::atan2(x, -y) * 180.0 / M_PI, std::hypot(x, y), lat, lon);
-        char tuple[64];
-        std::snprintf(tuple, sizeof tuple, "%.9f,%.9f,0", lon, lat);
-        return std::string(tuple);
-    };
+    const auto at = [](double x, double y) { return tupleAt(45, 0, x, y); };
     const std::string x = gridLines("Surface Grid X", "X:0", "X:10", at(0, 0) + "\n" + at(0, 10) + "\n");
     const std::string y = gridLines("Surface Grid Y", "Y:0", "Y:10", at(0, 0) + "\n" + at(10, 0) + "\n");
     const std::string kelvers = electrodes(
@@ -59,6 +75,31 @@
     EXPECT_EQ(opened.reading.values.parameters.nameText(), "Survey 1");
 }
 
+TEST(KmlPlacement, OpeningTurnsTheGridToTheFilesOrientation)
+{
+    for (const double azimuth : quarterTurns) {
+        const auto at = [azimuth](double x, double y) { return tupleAt(0, azimuth, x, y); };
+        const std::string kelvers = electrodes(
+            "Kelver electrodes", placemark("Kr4", kelverDescription("4", 1, "50", "10"), at(50, 10)) +
+                                     placemark("Kr4", kelverDescription("4", 2, "50", "20"), at(50, 20)) +
+                                     placemark("Kr4", kelverDescription("4", 3, "60", "20"), at(60, 20)));
+        const ReadOutcome<KmlPlacement> opened =
+            planKmlOpen(read(surveyDocument(quarterTurnLines(azimuth) + kelvers)), Anomaly());
+        ASSERT_TRUE(opened.ready()) << azimuth << ": " << opened.detail.toStdString();
+        EXPECT_EQ(opened.reading.values.azimuth, azimuth);
+        EXPECT_EQ(opened.reading.grid.getAzimuth(), azimuth);
+        EXPECT_EQ(opened.note, QString()) << azimuth;
+        // The same nodes whichever way the grid lies.
+        const Kelver k = opened.reading.grid.getKelverById(4);
+        EXPECT_NEAR(k.electrode(0).getX(), 6, 1e-4) << azimuth;
+        EXPECT_NEAR(k.electrode(0).getY(), 2, 1e-4) << azimuth;
+        EXPECT_NEAR(k.electrode(1).getX(), 6, 1e-4) << azimuth;
+        EXPECT_NEAR(k.electrode(1).getY(), 3, 1e-4) << azimuth;
+        EXPECT_NEAR(k.electrode(2).getX(), 7, 1e-4) << azimuth;
+        EXPECT_NEAR(k.electrode(2).getY(), 3, 1e-4) << azimuth;
+    }
+}
+
 // The document's name fills the 512 bytes of the field, a zero byte only when it is shorter; a
 // character that would not fit whole is left out. The dialog's name box stores by the same rule.
 TEST(KmlPlacement, TheGridNameFillsItsField)
@@ -130,14 +171,26 @@
 
 TEST(KmlPlacement, OpeningMovesTheOriginBackForPointsBeforeIt)
 {
-    const std::string x = gridLines("Surface Grid X", "X:0", "X:10", "3,45,0\n3,44.9999,0\n");
-    const std::string kelvers =
-        electrodes("Kelver electrodes", placemark("Kr1", kelverDescription("1", 1, "0", "0"), "2.999,45.0002,0"));
-    const ReadOutcome<KmlPlacement> opened = planKmlOpen(read(surveyDocument(x + kelvers)), Anomaly());
-    ASSERT_TRUE(opened.ready());
-    const Electrode e = opened.reading.grid.getKelverById(1).electrode(0);
-    EXPECT_NEAR(e.getX(), 1, 1e-6);
-    EXPECT_NEAR(e.getY(), 1, 1e-6);
+    struct Case {
+        std::string line;
+        std::string point;
+    };
+    const Case cases[] = {
+        // +X east and +Y south: the point lies north-west of the origin.
+        {"3,45,0\n3,44.9999,0\n", "2.999,45.0002,0"},
+        // Turned by half, +X west and +Y north: it lies south-east.
+        {"3,45,0\n3,45.0001,0\n", "3.001,44.9998,0"},
+    };
+    for (const Case& c : cases) {
+        const std::string x = gridLines("Surface Grid X", "X:0", "X:10", c.line);
+        const std::string kelvers =
+            electrodes("Kelver electrodes", placemark("Kr1", kelverDescription("1", 1, "0", "0"), c.point));
+        const ReadOutcome<KmlPlacement> opened = planKmlOpen(read(surveyDocument(x + kelvers)), Anomaly());
+        ASSERT_TRUE(opened.ready()) << c.point;
+        const Electrode e = opened.reading.grid.getKelverById(1).electrode(0);
+        EXPECT_NEAR(e.getX(), 1, 1e-6) << c.point;
+        EXPECT_NEAR(e.getY(), 1, 1e-6) << c.point;
+    }
 }
 
 TEST(KmlPlacement, TheYLinesTuplesAreOnlyCounted)
@@ -221,4 +274,28 @@
     }
 }
 
+TEST(KmlPlacement, ImportRefusesAnotherOrientationWithItsOwnText)
+{
+    for (const double loadedAzimuth : quarterTurns) {
+        KelverGrid loaded;
+        loaded.createGrid({makeGeoCoords(0, 3), loadedAzimuth, 10, 10, 5, 5});
+        SurveyGridValues values;
+        values.setFrame(loaded.frame());
+        for (const double fileAzimuth : quarterTurns) {
+            const std::string what = std::to_string(fileAzimuth) + " into " + std::to_string(loadedAzimuth);
+            const KmlReading r = read(surveyDocument(quarterTurnLines(fileAzimuth)));
+            const ReadOutcome<KmlPlacement> imported = planKmlImport(r, loaded, values, Anomaly());
+            if (fileAzimuth == loadedAzimuth) {
+                ASSERT_TRUE(imported.ready()) << what << ": " << imported.detail.toStdString();
+                EXPECT_EQ(imported.reading.grid.getAzimuth(), loadedAzimuth) << what;
+                continue;
+            }
+            // The file is sound: the text is not that of a damaged one.
+            EXPECT_TRUE(imported.status == ReadStatus::Refused) << what;
+            EXPECT_FALSE(imported.message.isEmpty()) << what;
+            EXPECT_NE(imported.message, fileError) << what;
+        }
+    }
+}
+
 } // namespace
